The audio clip tests spend most of their work preparing input instead of checking it. The rows for damaged files rebuild the same healthy WAV or Ogg file each time, the Ogg files are copied twice before they are loaded, and two WAV rows write a full second of samples where a fraction would prove the same. These tests run on each build, so this waste should go. Every error text must still be checked exactly and every clip property still compared. The damaged WAV rows should also start from a file that is known to load.

The cost in these tests lies in producing bytes, not in comparing results. `MakeWav` appends sample data one byte at a time, and `MakeOgg` runs a bit-by-bit checksum over each page it writes. So the useful question is how many files the tests build, how large those files are, and how often they are copied before `FromBytes` gets them. I have no timings, and I expect the absolute numbers to be small, but the repeated work can be counted directly from the code.

The largest single item is the WAV shape table. The "16-bit stereo" row asks for 44100 frames of two channels with two bytes each, which is 176400 bytes of samples. The "float" row asks for 22050 frames of four bytes, another 88200 bytes. Together the two rows write 264600 bytes, far more than the remaining rows of that table put together. Neither row needs that much data, because the length is frames divided by rate, and the other checks compare the clip with the row's own shape.

There is also a reason to change these two rows that has nothing to do with speed. In both of them the frame count equals the sample rate, so the expected length is 1.0. A reader that divided rate by frames would also return 1.0 there, and only the other rows would catch the mistake. With 4410 frames at 44100 Hz the right answer is 0.1 and the inverted one is 10. The shorter row is therefore cheaper and a little stricter.

For the float row I choose 4410 frames at 22050 Hz, which gives 0.2 s. I could take 2205 frames and get 0.1 again, but a distinct value is more useful when a row fails. Each of the two rows then holds 17640 bytes of samples, so the pair drops from 264600 to 35280. Rate, channels, sample width and format stay as they are, so the same decoding paths are still covered. The comparison uses `EXPECT_DOUBLE_EQ`, and the table already expects 0.1 for 800 frames at 8000 Hz, so a length of this kind brings no new rounding question.

The second item is the corrupt WAV table. Its `Case` has a `shape` member, but the rows give only a message and an edit, so `MakeWav(c.shape)` builds the same default file on every pass through the loop. The comment above the table even depends on that, since it lists fixed offsets into the default file. One file built before the table and copied for each row gives the same bytes. Copying a vector of 244 bytes is a single block copy instead of a series of appends.

The Ogg table repeats itself in the same way and costs more per file. Four of its seven rows call `MakeOgg(44100, 2, 10)` with identical arguments, and the test has already built `MakeOgg(44100, 2, 66150)` for the clip it loads first. That is eight builds in total, each with checksums over three pages. The table is also a `std::vector` filled from an initializer list, so each `Case` is copied into the vector together with its `Bytes`. The loop then copies the bytes a second time before it edits them.

I can serve the four damage rows from the file that the test loads at the start. The only difference between the two calls is the sample count, which `OggPage` writes as a fixed eight-byte position in the header of the last page. The page sizes do not depend on it, so the boundaries at 58, 126 and 756 stay valid, and so do the message texts that mention them. This leaves four builds instead of eight. It also means that the damaged file is the very one that has just loaded with a length of 1.5 s.

Take the checksum row as an example. Today it builds a 756-byte file with 10 samples, copies it twice, flips a bit of byte 100 and expects "beep: Ogg page at byte 58 fails its checksum". Afterwards it copies the existing 756-byte file once, flips the same bit and expects the same text. Byte 100 lies in the second page, while the sample count sits in the third, so the changed count cannot influence this result. The truncated, trailing-byte and version rows also keep their edits and their messages.

The other three Ogg rows are different in kind. They describe files with valid pages but a codec or channel count that is refused, so there is no edit to apply and each one really needs its own build. Today they sit in the damage table with an empty `std::function`, and the loop has to test for that before it calls the edit. I give them a small table of their own, which removes that test. The table is a plain array that is not const, so its elements are constructed in place and the loop can move the bytes into `FromBytes` without any copy.

Once both damage tables have the form "intact file, edit, message", the two loops are identical, so one helper can run them. It takes the intact bytes by const reference and the rows as a `std::span<const Damage>`, which accepts a built-in array of any length. The edit becomes a plain function pointer. None of the lambdas captures anything, so they all convert, and the wrapper object that `std::function` needs for each row goes away along with the `<functional>` include.

I considered caching the intact file in a function-level static or in a shared fixture. That would save one more build at best, and it would tie tests together that are independent now. A local constant in each test is enough, because the repetition happens within a test and not between tests. I also leave `MakeWav` and `MakeOgg` alone. A table-driven checksum would be faster, but the simple routine acts as an independent reference, and the test compares it with the standard check value for exactly that reason.

Sharing one buffer brings one danger: a row could damage the file for the rows after it. The helper prevents this by taking the intact file as const and editing a fresh copy on each pass. It also declares `error` inside the loop. The Ogg test currently uses one string for all its rows, so text left over from an earlier row stays in it until the next failure overwrites it. With a new string per row, the comparison can only see what that row's load wrote.

Because the corrupt WAV test now has a single starting file, it is cheap to assert that this file loads before any damage is applied. Without that check, a mistake in the default file could make some rows fail for a reason unrelated to their edit. The default is 100 frames of 16-bit mono at 8000 Hz, which differs from the "odd chunk" row, a shape already expected to load, only in the frame count and the extra chunk. I expect the assertion to hold for that reason.

What has to stay pinned down is the exact message for each kind of damage, the refusal of the three well-formed Ogg files, and the length, rate, channel and sample counts of each WAV shape. All those comparisons remain, with the same macros and the same strictness, and the only expected values that change are the lengths and sample counts of the two shortened rows. When a row fails, `SCOPED_TRACE` still prints its message, so moving the loop into a helper does not make a failure harder to locate. Nothing outside these tests is affected, since the helper and its row type live in the anonymous namespace.

@@ -15,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,26 @@
     return AudioClip::FromMemory(std::move(bytes), "beep", error);
 }
 
+// One way to damage a well-formed file, and the message that loading the result must give. The
+// edits capture nothing, so a plain function pointer holds them.
+struct Damage {
+    const char* error;
+    void (*edit)(Bytes&);
+};
+
+// Applies each row to its own copy of `intact`. Building a file costs far more than copying one, so
+// the caller builds it once for the whole table.
+void ExpectDamageErrors(const Bytes& intact, std::span<const Damage> rows) {
+    for (const Damage& row : rows) {
+        SCOPED_TRACE(row.error);
+        Bytes bytes = intact;
+        row.edit(bytes);
+        std::string error;
+        EXPECT_FALSE(FromBytes(std::move(bytes), error));
+        EXPECT_EQ(error, row.error);
+    }
+}
+
 TEST(AudioClipTest, ReadsTheShapeAndLengthOfWavFiles) {
     struct Case {
         const char* name;
@@ -42,11 +62,13 @@
     // Length depends on frames and rate, not on sample width: the 24-bit row gives 2400 / 48000 =
     // 0.05 s. The odd chunk holds 7 bytes and is followed by a pad byte, so a reader that skips
     // just the stated size would land one byte before the data chunk.
-    const std::vector<Case> cases = {
+    // The clips stay at a few thousand frames, since MakeWav writes them byte by byte. No row has
+    // as many frames as its rate: that gives 1 s even when the division is upside down.
+    const Case cases[] = {
         {"8-bit mono", {.frames = 4000, .rate = 8000, .channels = 1, .bits = 8}, 0.5},
-        {"16-bit stereo", {.frames = 44100, .rate = 44100, .channels = 2, .bits = 16}, 1.0},
+        {"16-bit stereo", {.frames = 4410, .rate = 44100, .channels = 2, .bits = 16}, 0.1},
         {"24-bit", {.frames = 2400, .rate = 48000, .channels = 2, .bits = 24}, 0.05},
-        {"float", {.frames = 22050, .rate = 22050, .channels = 1, .bits = 32, .format = 3}, 1.0},
+        {"float", {.frames = 4410, .rate = 22050, .channels = 1, .bits = 32, .format = 3}, 0.2},
         {"extensible", {.frames = 1000, .rate = 8000, .channels = 2, .bits = 16, .format = 0xFFFE}, 0.125},
         {"odd chunk before the data", {.frames = 800, .rate = 8000, .extraChunk = "INFOabc"}, 0.1},
         {"empty", {.frames = 0}, 0.0},
@@ -65,18 +87,18 @@
 }
 
 TEST(AudioClipTest, CorruptFilesAreClearErrors) {
-    using Edit = std::function<void(Bytes&)>;
-    struct Case {
-        const char* error;
-        Edit edit;
-        WavShape shape{};
-    };
+    // Every row damages a copy of this file. It has to load as it stands, or a row could fail for
+    // a reason other than its edit.
+    const Bytes intact = MakeWav(WavShape{});
+    std::string error;
+    ASSERT_TRUE(FromBytes(intact, error)) << error;
+
     // The edits use fixed offsets into MakeWav's default file: fmt tag at 12, its size at 16,
     // encoding at 20, channels at 22, rate at 24, block size at 32, bits at 34, data chunk at 36,
     // samples from 44. The default has 100 frames of 2 bytes, 244 bytes in total, so cutting 50
     // leaves 150 of 200 data bytes. Changing the defaults or the layout means recomputing these
     // rows.
-    const std::vector<Case> cases = {
+    const Damage damaged[] = {
         {"beep: not a WAV or Ogg Vorbis file",
          [](Bytes& b) {
              b.assign({'I', 'D', '3', 4, 0});
@@ -94,21 +116,16 @@
         {"beep: sample rate 0 Hz (1000..384000 supported)", [](Bytes& b) { b[24] = b[25] = 0; }},
         {"beep: block size 3 does not match 1 channels of 16 bits", [](Bytes& b) { b[32] = 3; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        Bytes bytes = MakeWav(c.shape);
-        c.edit(bytes);
-        std::string error;
-        EXPECT_FALSE(FromBytes(std::move(bytes), error));
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectDamageErrors(intact, damaged);
 }
 
 TEST(AudioClipTest, ChecksOggVorbisContainers) {
     std::string error;
     // MakeOgg stores the sample count as the position of the last page, and the length comes from
-    // that: 66150 / 44100 = 1.5 s.
-    auto clip = FromBytes(MakeOgg(44100, 2, 66150), error);
+    // that: 66150 / 44100 = 1.5 s. The damage rows below reuse these bytes, because each build
+    // runs the bitwise checksum over all three pages.
+    const Bytes intact = MakeOgg(44100, 2, 66150);
+    auto clip = FromBytes(intact, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_DOUBLE_EQ(clip->length(), 1.5);
     EXPECT_EQ(clip->channels(), 2);
@@ -118,37 +135,33 @@
     const char* check = "123456789";
     EXPECT_EQ(halvex_test::OggCrc(reinterpret_cast<const std::uint8_t*>(check), 9), 0x89A1897Fu);
 
-    using Edit = std::function<void(Bytes&)>;
-    struct Case {
-        const char* error;
-        Bytes bytes;
-        Edit edit;
-    };
     // A page is 27 header bytes, its lacing bytes and its body. The first page ends at 27 + 1 + 30
     // = 58, the second at 58 + 27 + 1 + 40 = 126, the third at 126 + 27 + 3 + 600 = 756, hence the
     // positions in the messages. Byte 100 lies in the second page's body. Changing the version
     // byte also spoils the checksum, so the version has to be tested first for that row to pass.
-    const std::vector<Case> cases = {
-        {"beep: Ogg page at byte 58 fails its checksum", MakeOgg(44100, 2, 10),
-         [](Bytes& b) { b[100] ^= 1; }},
-        {"beep: Ogg page at byte 126 is cut short", MakeOgg(44100, 2, 10),
-         [](Bytes& b) { b.resize(b.size() - 1); }},
-        {"beep: no Ogg page at byte 756", MakeOgg(44100, 2, 10), [](Bytes& b) { b.push_back('x'); }},
-        {"beep: Ogg page at byte 0 has an unknown version", MakeOgg(44100, 2, 10),
-         [](Bytes& b) { b[4] = 1; }},
-        {"beep: Ogg Opus is not supported (Ogg Vorbis expected)", MakeOgg(48000, 2, 10, "OpusHead"), {}},
-        {"beep: the Ogg stream is not Vorbis", MakeOgg(48000, 2, 10, "\x01theora"), {}},
-        {"beep: 0 channels (1..8 supported)", MakeOgg(48000, 0, 10), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        Bytes bytes = c.bytes;
-        // Rows with {} hold an empty std::function, and calling one would throw.
-        if (c.edit) {
-            c.edit(bytes);
-        }
-        EXPECT_FALSE(FromBytes(std::move(bytes), error));
-        EXPECT_EQ(error, c.error);
+    const Damage damaged[] = {
+        {"beep: Ogg page at byte 58 fails its checksum", [](Bytes& b) { b[100] ^= 1; }},
+        {"beep: Ogg page at byte 126 is cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
+        {"beep: no Ogg page at byte 756", [](Bytes& b) { b.push_back('x'); }},
+        {"beep: Ogg page at byte 0 has an unknown version", [](Bytes& b) { b[4] = 1; }},
+    };
+    ExpectDamageErrors(intact, damaged);
+
+    // These files have sound pages and are refused for what their first header says, so each one
+    // is built on its own. The array is not const, which lets the loop move the bytes out.
+    struct Refused {
+        const char* error;
+        Bytes bytes;
+    };
+    Refused refused[] = {
+        {"beep: Ogg Opus is not supported (Ogg Vorbis expected)", MakeOgg(48000, 2, 10, "OpusHead")},
+        {"beep: the Ogg stream is not Vorbis", MakeOgg(48000, 2, 10, "\x01theora")},
+        {"beep: 0 channels (1..8 supported)", MakeOgg(48000, 0, 10)},
+    };
+    for (Refused& r : refused) {
+        SCOPED_TRACE(r.error);
+        EXPECT_FALSE(FromBytes(std::move(r.bytes), error));
+        EXPECT_EQ(error, r.error);
     }
 }
 
